The messages PngRowWriter gives when it refuses a call are too thin to act on. Refusing an image size does not say which sizes are allowed. A short row is reported without its place in the image or the kind of pixels expected. The messages for an extra row, for missing rows and for calls after an earlier failure never mention the image's height, and a single missing row reads "lacks 1 rows". Please make these messages give those facts in correct English, so that people can find the mistake. Error kinds and the order of checks stay.

The detail of an Error is meant to be a sentence a person can act on, and the declaration of Error says so. The refusals in PngRowWriter meet that only partly. They state that something is wrong, but they leave out facts the writer has at hand, such as the limit that was passed, the row that was short or the height the image was opened with.

The constructor shows the first gap. For a 2000000 x 10 image the detail is "an image of 2000000 x 10 pixels is too large for a PNG file". The reader has to guess whether the total or one side is the trouble, although the condition compares each side with kLongestSide, which is 1,000,000 according to the header. The refusal of a 0 x 10 image likewise says only that a PNG file cannot hold it. I want the first to end with "each side can have at most 1000000 pixels" and the second with "each side needs at least 1 pixel".

The short row is the case where more detail helps most. Take an RGB image 100 pixels wide and 64 high whose fifth row arrives with 100 bytes. Today the detail is "a PNG row needs 300 bytes, 100 were given". That hides the likely mistake, which is passing one palette index per pixel to a writer opened without a palette. The new detail is "PNG row 5 of 64 needs 300 bytes for 100 RGB pixels but has 100 bytes", which gives the place, the pixel format and the width together.

The pixel description needs no new state. The constructor sets pixelBytes to 1 with a palette and to 3 without, and rowBytes is the width times pixelBytes. Dividing rowBytes by pixelBytes therefore gives the width exactly, and comparing pixelBytes with 1 tells indexed pixels from RGB ones. Keeping a copy of the width or a palette flag would only repeat what these two members already say.

The height is different. State keeps rowsLeft, which starts at the height and probably goes down by one for each accepted row, so the original value cannot be recovered from it later. I therefore add a height member beside rowsLeft and set it in the constructor. With both, the number of the next row is height - rowsLeft + 1, counted from 1 as people count rows. In the example, rowsLeft is 60 before the fifth row, and 64 - 60 + 1 gives 5.

That formula has one trap. WriteRow checks the length of the row before it checks whether any row is left, so a short row passed after the last one still gets the Truncated error. Numbering it would produce "row 65 of 64", which is nonsense. I do not want to swap the two checks, because that would change the error kind a caller receives for such a call. Instead, the function that names the row falls back to plain "a PNG row" when rowsLeft is not positive, and the rest of the sentence stays useful.

Plurals are the other weakness. With one row missing, Finish says "the PNG file lacks 1 rows", and a one-pixel indexed image asks for "1 bytes". I add one small helper in the unnamed namespace that writes a count followed by its noun, with an s unless the count is 1. Every noun used here, namely byte, row, pixel and the two pixel descriptions, forms its plural that way, so nothing more elaborate is justified. Wording the short row as "but has" also avoids having to choose between "was given" and "were given".

The two messages about the number of rows then become concrete. Finish on the 64-row image with one row outstanding says "the PNG file lacks 1 of 64 rows". An extra row of full length gets "the PNG file already has its 64 rows, no more can be written" in place of "every row of the PNG file is written already". For someone whose loop runs too far, the height in that sentence is the number to compare with the loop's own bound.

The refusal after an earlier failure appears in both WriteRow and Finish with the same text, "the PNG encoder failed before". I build it in one member function of State, so the two calls cannot drift apart. It adds how many rows were taken and that the file is incomplete, for example "the PNG encoder failed before, with 12 of 64 rows taken; the PNG file is incomplete". The count must say taken rather than written, because blocks are compressed on other threads and an accepted row may not have reached the output. It treats a negative rowsLeft as 0, so the count never exceeds the height.

An alternative would be to remember the first exception and repeat its text in later refusals. That would need storage for an arbitrary exception, since the output function may throw anything, and the first call has already delivered that exception to the caller. The row count and the state of the file are what a later call can usefully add, so I leave the original exception alone.

For callers, the text is the only thing that changes. The sprite sheet export passes its line to WriteRow and needs no adjustment. The conditions, their order and the kinds Unsupported, TooLarge, Truncated and CannotWrite all remain. Code that compares the exact detail text would notice the new wording, so it is worth checking whether any test does that. The header describes these errors by kind and cause, so its comments remain true.

Tests should pin down the sentences together with their kinds. Useful cases are a zero side, a side of 1000001, a short first row in both pixel formats, and a short row after the last one, which must remain Truncated and carry no row number. One missing row out of several and a one-row image cover the singular forms. An output function that throws while a row is being written or the file finished, followed by another call, covers the last message.

@@ -53,6 +53,12 @@
     z_stream stream{};
     bool streamReady = false;
 };
+
+// A count with its noun, for messages: "1 row", "64 rows".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Filters a block's rows and compresses them as raw deflate; a block that is not
 // the last ends on a byte boundary so the next one's piece can follow it.
@@ -121,6 +127,7 @@
     PngOutput output;
     std::size_t rowBytes = 0;
     std::size_t pixelBytes = 1;
+    std::int32_t height = 0;
     std::int32_t rowsLeft = 0;
     bool failed = false;
     bool started = false;  // the stream's header is written
@@ -130,6 +137,36 @@
     std::vector<std::unique_ptr<Block>> idle;
     // In the file's order; last, so that its compressions end before the rest goes.
     std::deque<std::pair<std::unique_ptr<Block>, std::future<void>>> pending;
+
+    // The image's height, for messages: "64 rows".
+    std::string AllRows() const { return Counted(static_cast<std::size_t>(height), "row"); }
+
+    // What one row holds, for messages: "100 RGB pixels".
+    std::string RowPixels() const
+    {
+        return Counted(rowBytes / pixelBytes, pixelBytes == 1 ? "indexed pixel" : "RGB pixel");
+    }
+
+    // The row to be written next, for messages: "PNG row 5 of 64", counted from
+    // 1, or "a PNG row" when none is left to number.
+    std::string NextRowName() const
+    {
+        if (rowsLeft <= 0) {
+            return "a PNG row";
+        }
+        return "PNG row " + std::to_string(height - rowsLeft + 1) + " of " +
+               std::to_string(height);
+    }
+
+    // What calls after a failed one throw. Blocks are compressed on other threads,
+    // so it counts the rows taken, which need not have reached the output.
+    Error FailedBefore() const
+    {
+        const std::int32_t taken = height - std::max<std::int32_t>(rowsLeft, 0);
+        return Error(ErrorKind::CannotWrite,
+                     "the PNG encoder failed before, with " + std::to_string(taken) + " of " +
+                         AllRows() + " taken; the PNG file is incomplete");
+    }
 
     // Writes the oldest pending block's piece of the stream as an IDAT chunk;
     // the first piece after the stream's header, the last before its end, the
@@ -202,13 +239,17 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0) {
         throw Error(ErrorKind::Unsupported,
-                    "a PNG file cannot hold an image of " + size + " pixels");
+                    "a PNG file cannot hold an image of " + size +
+                        " pixels, each side needs at least 1 pixel");
     }
     if (width > kLongestSide || height > kLongestSide) {
         throw Error(ErrorKind::TooLarge,
-                    "an image of " + size + " pixels is too large for a PNG file");
+                    "an image of " + size +
+                        " pixels is too large for a PNG file, each side can have at most " +
+                        Counted(static_cast<std::size_t>(kLongestSide), "pixel"));
     }
     State& state = *m_state;
+    state.height = height;
     state.output = std::move(output);
     state.pixelBytes = palette ? 1 : 3;
     state.rowBytes = static_cast<std::size_t>(width) * state.pixelBytes;
@@ -242,15 +283,16 @@
 {
     State& state = *m_state;
     if (state.failed) {
-        throw Error(ErrorKind::CannotWrite, "the PNG encoder failed before");
+        throw state.FailedBefore();
     }
     if (row.size() < state.rowBytes) {
-        throw Error(ErrorKind::Truncated, "a PNG row needs " + std::to_string(state.rowBytes) +
-                                              " bytes, " + std::to_string(row.size()) +
-                                              " were given");
+        throw Error(ErrorKind::Truncated,
+                    state.NextRowName() + " needs " + Counted(state.rowBytes, "byte") + " for " +
+                        state.RowPixels() + " but has " + Counted(row.size(), "byte"));
     }
     if (state.rowsLeft == 0) {
-        throw Error(ErrorKind::CannotWrite, "every row of the PNG file is written already");
+        throw Error(ErrorKind::CannotWrite, "the PNG file already has its " + state.AllRows() +
+                                                ", no more can be written");
     }
     try {
         ByteArray& rows = state.filling->rows;
@@ -270,11 +312,12 @@
 {
     State& state = *m_state;
     if (state.failed) {
-        throw Error(ErrorKind::CannotWrite, "the PNG encoder failed before");
+        throw state.FailedBefore();
     }
     if (state.rowsLeft > 0) {
-        throw Error(ErrorKind::CannotWrite,
-                    "the PNG file lacks " + std::to_string(state.rowsLeft) + " rows");
+        throw Error(ErrorKind::CannotWrite, "the PNG file lacks " +
+                                                std::to_string(state.rowsLeft) + " of " +
+                                                state.AllRows());
     }
     try {
         state.Submit(true);
